When no soundfont is named, opening the synthesizer settles on the first installed General MIDI font and fails if that file is damaged or unreadable, even though another known font may be installed and fine. The user then gets neither live sound nor a rendered file. An opening without a named font should move on to the next installed font and fail only when none of them can be read, with a reason that names each font tried. A font the caller names must stay the only one tried, with the same failure text as today. DefaultSoundFont should keep answering with the first font found.

The weakness is in how the default font is chosen. DefaultSoundFont walks kSoundFonts and returns the first path for which std::filesystem::exists answers true. Existence is all it can judge at that point, and a truncated file, or one without read permission, exists just as well as a good one.

LoadFont then takes that one path and hands it to sfload. If FluidSynth answers FLUID_FAILED, LoadFont sets its reason and returns false, and the opening is over. The remaining entries of kSoundFonts are not considered, although the list is there because more than one font is acceptable.

The effect reaches both ways of opening, since OpenRealtime and OpenRenderer both go through LoadFont. The timing library passes m_options.soundFont to OpenRealtime, and the WAV renderer passes its own soundFont to OpenRenderer. An empty name in either place therefore depends entirely on the health of one file.

There is also an awkwardness that gets in the way of a fix. Create resolves the font name only to check that there is one, and then throws the result away, while LoadFont resolves the same name again. If I added a fallback on top of that, two places would have to agree on the list of candidates. I want the candidates settled once, in Create, and kept in Impl for LoadFont to use.

So Impl gets a fonts member. Create fills it through FontsToTry, which returns just the caller's name when there is one and the result of InstalledSoundFonts otherwise. The check for an empty list stays where the old check was, after the test for the library and before new_settings, so the order of the failures and the text "no General MIDI soundfont was found" do not change. LoadFont then needs only the reason pointer, and both callers drop the argument.

I considered making DefaultSoundFont itself more careful, for example by opening each file and checking its header. That would judge fonts by a rule of my own, whereas the only verdict that matters is whether sfload accepts the file. It would also alter what DefaultSoundFont returns, and the playback benchmark passes that value straight to fluid_synth_sfload. I prefer to leave its answer alone: it returns the front of InstalledSoundFonts, which is still the first existing path, or an empty string. The benchmark gains no fallback from this, because it loads the font itself.

A named font must not fall back. If somebody asks for a particular file and it cannot be read, playing something else would hide the mistake, and a rendered file would sound wrong without any hint. With a name given, fonts holds exactly one entry, so LoadFont makes one attempt and fails as it does now.

Take an empty soundFont on a machine where /usr/share/sounds/sf2/default-GM.sf2 is a truncated file and /usr/share/sounds/sf2/TimGM6mb.sf2 is a separate, good one. Under the present lines the opening returns null with "the soundfont /usr/share/sounds/sf2/default-GM.sf2 could not be read". Under the new lines fonts holds both paths, the first sfload fails, the second succeeds, and the opening goes on with TimGM6mb.sf2. If the second were damaged too, the reason would be "none of the soundfonts /usr/share/sounds/sf2/default-GM.sf2, /usr/share/sounds/sf2/TimGM6mb.sf2 could be read".

Now take the name "/tmp/missing.sf2" on the same machine. Before and after, the reason is "the soundfont /tmp/missing.sf2 could not be read", and no installed font is touched. UnreadableReason keeps the singular wording whenever there is just one candidate, which also covers a machine with a single installed font. Only the case of several failed fonts gets a new text, and there the old text would be misleading, since it would blame one file out of several.

One edge case comes from the list itself. default-GM.sf2 may well be a link to one of the other two files. If that file is damaged, trying it again under its second name wastes a load, and the reason would name one file twice as though two fonts were broken. IsListed therefore compares each path with those already collected by means of std::filesystem::equivalent and drops repeats. The first existing path can never be dropped, because nothing is collected before it. With an error code, equivalent reports trouble as false, so a path that cannot be compared is kept and at worst tried twice.

Retrying on the same synthesizer should be safe. A failed sfload should add no font, so the next attempt starts from the same state; this is my understanding of the library and is worth confirming once with a damaged file. The call also assigns the channels' presets anew when it succeeds, which is why the drum channels may be set up only after the font that finally loads. I move that loop into SetUpDrums, so that LoadFont reads as a plain search and the setup runs exactly once, on success. Channels 25, 41 and 57 get the same three calls as before.

In the live case the audio driver is already running while fonts are tried. That is true today for the single attempt, and no notes can arrive before OpenRealtime returns the object, so several attempts only make the opening longer. If all of them fail, the Impl is destroyed on return and the driver stops first, as the comment there already says.

A successful fallback is silent: the reason string is for failures, and I do not want to write to it when the opening works. A caller that wants to report which font is in use would need a new accessor in the header, which is a separate matter. The sound may differ from what the preferred font would give, but that is better than none.

For tests, the parts that can be pinned down without touching system directories are the named cases. Opening a renderer with a path that does not exist must return null with the singular text, even where installed fonts are present, and DefaultSoundFont must still return the first existing path of the list. The fallback itself depends on fixed paths under /usr/share, so it probably has to be checked in a container where default-GM.sf2 is replaced by a truncated file. There OpenRenderer with an empty name should succeed, and a note on channel 9 of port 1 should produce sound, which shows that the drums are set up after the second font.

@@ -1,16 +1,20 @@
 /*
  * Plays MIDI through FluidSynth, either live on an audio device or into blocks of 16-bit samples.
  * The library is bound at run time into one shared table of entry points, and Impl owns the
- * settings, synthesizer and driver made through it. Both ways of opening create the synthesizer
- * and then load the font; the live one starts the audio driver in between. Send folds a MIDI port
- * and channel into one synthesizer channel. RenderBlock works only on a renderer and counts the
- * frames from which RenderedMicros derives its time.
+ * settings, synthesizer and driver made through it. Both ways of opening settle which fonts may be
+ * used, create the synthesizer and then load the first of those fonts that can be read; the live
+ * one starts the audio driver before the loading. A font that the caller names is the only one
+ * tried; without a name the installed fonts are tried in order of preference. Send folds a MIDI
+ * port and channel into one synthesizer channel. RenderBlock works only on a renderer and counts
+ * the frames from which RenderedMicros derives its time.
  */
 #include "platform/timing/fluid_output.h"
 
 #include <fluidsynth.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/library_symbols.h"
 
@@ -26,6 +30,8 @@
 // The bank where FluidSynth looks for a soundfont's drum kits.
 constexpr int kDrumBank = 128;
 constexpr double kGain = 0.6;
+// The General MIDI fonts to look for, the preferred one first. The first may be a link to one of
+// the others.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -99,16 +105,51 @@
   return api;
 }
 
-}  // namespace
-
-std::string DefaultSoundFont() {
-  // With an error code, exists reports trouble as false instead of throwing, so a path that cannot
-  // be examined is passed over. The first font found wins, which makes the order of the list the
-  // preference.
+// True when `path` leads to a file that `fonts` already holds, be it under another name.
+bool IsListed(const std::vector<std::string>& fonts, const char* path) {
+  // With an error code, equivalent reports trouble as false instead of throwing, so a font that
+  // cannot be compared is kept: trying a file twice does less harm than leaving one out.
+  std::error_code ec;
+  for (const std::string& font : fonts)
+    if (std::filesystem::equivalent(font, path, ec)) return true;
+  return false;
+}
+
+// The fonts of kSoundFonts that exist, in the order of that list and each file once; empty when
+// there are none. Whether a font can be read is not examined here.
+std::vector<std::string> InstalledSoundFonts() {
+  std::vector<std::string> fonts;
+  // As above, trouble counts as false, so a path that cannot be examined is passed over.
   std::error_code ec;
   for (const char* path : kSoundFonts)
-    if (std::filesystem::exists(path, ec)) return path;
-  return {};
+    if (std::filesystem::exists(path, ec) && !IsListed(fonts, path)) fonts.emplace_back(path);
+  return fonts;
+}
+
+// The fonts an opening may use, in the order to try them. A font the caller names stands alone:
+// playing another in its place would hide that the wanted one is missing or damaged.
+std::vector<std::string> FontsToTry(const std::string& soundFont) {
+  if (!soundFont.empty()) return {soundFont};
+  return InstalledSoundFonts();
+}
+
+// The reason for a failed opening when not one of `fonts` could be read; it names them all.
+std::string UnreadableReason(const std::vector<std::string>& fonts) {
+  if (fonts.size() == 1) return "the soundfont " + fonts.front() + " could not be read";
+  std::string names;
+  for (const std::string& font : fonts) {
+    if (!names.empty()) names += ", ";
+    names += font;
+  }
+  return "none of the soundfonts " + names + " could be read";
+}
+
+}  // namespace
+
+std::string DefaultSoundFont() {
+  // The first font found wins, which makes the order of the list the preference.
+  const std::vector<std::string> fonts = InstalledSoundFonts();
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 // Owns the FluidSynth objects. The pointers stay null until their step succeeds, so an opening
@@ -120,6 +161,9 @@
   fluid_audio_driver_t* driver = nullptr;
   bool renderer = false;
   int64_t frames = 0;
+  // The fonts LoadFont may load, in the order to try them. Filled by Create, and not empty once
+  // that has succeeded.
+  std::vector<std::string> fonts;
 
   // Taken down in reverse order of creation: the driver draws sound from the synthesizer on its
   // own thread and must stop first, and the settings must outlive both. If the library did not
@@ -130,16 +174,17 @@
     if (settings) api->delete_settings(settings);
   }
 
-  // Creates the synthesizer with its soundfont; false and reason on failure.
+  // Settles the fonts to try and creates the synthesizer, which has no font until LoadFont; false
+  // and reason on failure.
   bool Create(const std::string& soundFont, std::string* reason) {
     if (!api) {
       *reason = "the synthesizer library could not be loaded";
       return false;
     }
-    // Only makes sure that there is a font to try before anything is created; LoadFont resolves
-    // the name again and finds out whether it can be read.
-    std::string font = soundFont.empty() ? DefaultSoundFont() : soundFont;
-    if (font.empty()) {
+    // Settled before anything is created, so that an opening with no font to try fails at once.
+    // Whether a font can be read is found out by LoadFont.
+    fonts = FontsToTry(soundFont);
+    if (fonts.empty()) {
       *reason = "no General MIDI soundfont was found";
       return false;
     }
@@ -163,15 +208,23 @@
     return true;
   }
 
-  // Needs the synthesizer from a successful Create.
-  bool LoadFont(const std::string& soundFont, std::string* reason) {
-    std::string font = soundFont.empty() ? DefaultSoundFont() : soundFont;
-    // The 1 makes FluidSynth assign the channels' presets anew from this font, so the drum
-    // channels are set up after it, not before.
-    if (api->sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
-      *reason = "the soundfont " + font + " could not be read";
-      return false;
-    }
+  // Loads the first of the fonts that can be read; false and reason when none can. Needs the
+  // synthesizer and the fonts from a successful Create.
+  bool LoadFont(std::string* reason) {
+    for (const std::string& font : fonts) {
+      // A font that fails is passed over; the synthesizer stays ready for the next one.
+      if (api->sfload(synth, font.c_str(), 1) == FLUID_FAILED) continue;
+      // The 1 above makes FluidSynth assign the channels' presets anew from this font, so the drum
+      // channels are set up after it, not before.
+      SetUpDrums();
+      return true;
+    }
+    *reason = UnreadableReason(fonts);
+    return false;
+  }
+
+  // Gives the drum channel of each port its drum kit. Needs a loaded font.
+  void SetUpDrums() {
     // Port 0 already has its drums, as FluidSynth treats channel 9 that way by itself. This gives
     // channels 25, 41 and 57 to drums for ports 1 to 3.
     for (int port = 1; port < kPorts; ++port) {
@@ -182,7 +235,6 @@
       // though it is 0.
       api->program_change(synth, channel, 0);
     }
-    return true;
   }
 };
 
@@ -202,9 +254,9 @@
     *reason = "no audio device";
     return nullptr;
   }
-  // The driver is already running here. On failure the Impl is destroyed on return, which stops
-  // the driver before the synthesizer goes.
-  if (!impl->LoadFont(soundFont, reason)) return nullptr;
+  // The driver is already running here, and plays silence while fonts are tried. On failure the
+  // Impl is destroyed on return, which stops the driver before the synthesizer goes.
+  if (!impl->LoadFont(reason)) return nullptr;
   return std::unique_ptr<CFluidSynthOutput>(new CFluidSynthOutput(std::move(impl)));
 }
 
@@ -213,7 +265,7 @@
   if (!reason) reason = &dummy;
   auto impl = std::make_unique<Impl>();
   if (!impl->Create(soundFont, reason)) return nullptr;
-  if (!impl->LoadFont(soundFont, reason)) return nullptr;
+  if (!impl->LoadFont(reason)) return nullptr;
   // No driver is made on this path, so sound advances only as RenderBlock asks for it.
   impl->renderer = true;
   return std::unique_ptr<CFluidSynthOutput>(new CFluidSynthOutput(std::move(impl)));
